The payout tests convert one race record at a time, and nothing checks ParsePayoutTables, which converts a whole loaded day. Please cover it. Each race slot must get the values of its own record, including the first and last slots. A slot without a record must end with empty keys and zeros, even if an earlier day left values there. Otherwise one race could show another's payouts.

The header comment describes the scope of these tests as PayoutKey, TJvHR::Assign, Entry and ParseRacePayouts, which fills one race row of PayoutTables. The checks at the end of the last test fit that description: they all read row 0, such as gPayYenWide[0][4] being 0 for an entry that was left blank. ParsePayoutTables, declared in jvdata/payouts.h, takes an array of kMaxRaces records and is documented as rebuilding every race slot's tables whole. No check pins that promise, so a loop that stopped one slot early, used the wrong row or skipped blank records would pass unnoticed.

I want one test that runs the day-wide function once and then looks at every slot. Calling ParseRacePayouts in a loop inside the test would be simpler, but it would only repeat what is already covered and would not exercise the step that matches records to rows. The records therefore go into an array, and ParsePayoutTables does the matching. Filling only the first and last slots would catch a wrong bound but could miss a mix-up in the middle, so every slot except one gets a record.

Each record needs a value that identifies its slot. I use a yen of 1000 plus the slot index, in both the first win entry and the first trifecta entry. Slot 0 then has to give 1000, and slot 35, the last one because kMaxRaces is 36, has to give 1035. The combinations can stay the same everywhere, because the yen already tells the slots apart. Win and trifecta are enough here: one has a numeric key and the other a text key, and the byte positions of the bet types are not the subject of this test.

The slot without a record is index 20. A default TJvHR is all blanks, so leaving that element alone represents the missing race. Before the call I put old values into its row: win key 7, yen 350, popularity 1, the trifecta key "stale" and a trifecta yen of 5000000. After the call the numbers must be 0 and the key must be empty. If the conversion skipped blank records, the row would still hold 350 and "stale", and the test would fail. This matters because a caller may reuse the same tables for another day.

Both the record array and the tables are large, so I allocate them with std::make_unique, as the existing tests do for PayoutTables. The array type comes in with jvdata/payouts.h, whose own declaration uses it, so no further include is needed. I keep the slot index as std::size_t for indexing and compute the expected yen as std::int64_t, which matches the table's type and avoids a signed and unsigned comparison. A SCOPED_TRACE names the slot on failure. The header comment should also mention the day-wide function, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how race payout (HR) records become payout tables. PayoutKey turns a string of horse or
  * bracket numbers into a display key. TJvHR::Assign reads a built record, Entry gives an entry's
  * raw fields, and ParseRacePayouts fills one race row of PayoutTables with keys, yen and
- * popularity, indexed by entry number from 1. Records come from testsupport::MakeRecord and have
- * fields written with SetField at 1-based positions.
+ * popularity, indexed by entry number from 1. ParsePayoutTables does the same for every race row
+ * of a day, each from the record of its own slot. Records come from testsupport::MakeRecord and
+ * have fields written with SetField at 1-based positions.
  */
 #include "jvdata/payouts.h"
 
@@ -186,3 +187,36 @@
     EXPECT_EQ(t->gPayKeyWide[0][4], "");
     EXPECT_EQ(t->gPayYenWide[0][4], 0);
 }
+
+// ParsePayoutTables fills each race row from the record of the same slot. A slot without a record
+// is all blanks and loses whatever an earlier day left in its row.
+TEST(Payouts, EveryRaceSlotIsRebuilt) {
+    constexpr std::size_t kNoRecord = 20;
+    auto records = std::make_unique<std::array<TJvHR, kMaxRaces>>();
+    for (std::size_t r = 0; r < kMaxRaces; ++r) {
+        if (r == kNoRecord) continue;
+        std::string hr = testsupport::MakeRecord("HR", testsupport::RaceKey16("20261206", "05", 11));
+        // The yen tells the slots apart: 1000 in the first slot, 1035 in the last.
+        const std::string yen = "00000" + std::to_string(1000 + r);
+        SetField(hr, 103, 13, "07" + yen + "01");
+        SetField(hr, 604, 19, "120305" + yen + "0123");
+        (*records)[r].Assign(hr);
+    }
+    auto t = std::make_unique<PayoutTables>();
+    t->gPayKeyWin[kNoRecord][1] = 7;
+    t->gPayYenWin[kNoRecord][1] = 350;
+    t->gPayPopWin[kNoRecord][1] = 1;
+    t->gPayKeySanrentan[kNoRecord][1] = "stale";
+    t->gPayYenSanrentan[kNoRecord][1] = 5000000;
+    ParsePayoutTables(*records, *t);
+    for (std::size_t r = 0; r < kMaxRaces; ++r) {
+        SCOPED_TRACE("slot " + std::to_string(r));
+        const bool filled = r != kNoRecord;
+        const std::int64_t yen = filled ? 1000 + static_cast<std::int64_t>(r) : 0;
+        EXPECT_EQ(t->gPayKeyWin[r][1], filled ? 7 : 0);
+        EXPECT_EQ(t->gPayYenWin[r][1], yen);
+        EXPECT_EQ(t->gPayPopWin[r][1], filled ? 1 : 0);
+        EXPECT_EQ(t->gPayKeySanrentan[r][1], filled ? "12- 3- 5" : "");
+        EXPECT_EQ(t->gPayYenSanrentan[r][1], yen);
+    }
+}
